The paginator has no direct way to reach a distant page with the pointer. The arrows move one page per click, so going from page 1 to page 7 takes six clicks, and the "current / count" text is the only sign of position. Users should be able to see where the current page lies among the others and click straight to another one. Where the control is too short or too narrow for this, or has a single page, it should look and behave as today. The arrows, the keys and the text stay as they are.

Today the pointer can do exactly two things to this control. part_at answers previous_arrow within hit_width of the left edge, next_arrow within hit_width of the right edge, and no_part for everything between them. On a release, the event handler asks released_part and, if an arrow comes back, selects current minus one or current plus one. At the default width of 360 the 280 pixels between the arrow zones therefore do nothing, although that is most of the control.

The cost grows with the page count. Take 8 pages in a control at the origin that is 360 wide and 36 high, showing index 0. A press at (260, 31) gets no_part, so it is not taken. The release there is marked as handled because it lies inside absolute_rect, but no page moves. Reaching index 6 takes six clicks on the right arrow, and each of them but the last announces a page on the way that the user did not want.

I want a thin strip under the text that covers every page from left to right, marks the current one and accepts a click. It belongs between the arrow zones, so it starts at hit_width and not at the narrower painted glyph cells. That way an arrow click can never land on the strip, and part_at can keep testing the arrows first with the same comparisons as now.

The alternative that comes to mind first is a row of page numbers in place of the "current / count" text. That would change a text users already read, it would need ellipses as soon as the count grows, and it would make the middle of the control clickable at the height where a press is ignored today. A strip along the bottom edge leaves the text alone, and a press at mid-height between the arrows still belongs to no part.

Geometry has to be shared between painting and hit testing, or the marks and the clicks will drift apart. I therefore derive one rectangle, page_strip, from the control's rectangle and the page count, and both sides use it. It is 9 pixels high at the bottom edge, while the visible bar is only 3 pixels high and centred in it, so a slightly inaccurate click still hits. In the 36 pixel control the zone runs from y 27 to y 36 and the bar from y 30 to y 33.

The strip needs room below the text. part_at receives only a point and has no theme, so it cannot ask for the font size. A plain height limit of 36 keeps painting and hit testing in agreement without it. With the default font size of 14, a centred line ends at about y 25, which leaves the zone clear. A much larger theme font could reach into the bar, and I accept that for the sake of one rule on both sides. When the height is below 36, the width between the arrows is under 8 pixels, or there are fewer than two pages, page_strip returns an empty Rect. Its contains is false for any point, so those controls keep their present behaviour.

Each page owns an equal cell of the strip. With 8 pages in 280 pixels a cell is 35 wide, and the page's mark is 31 wide with a gap of 4 between neighbours. A click in a gap still falls into some cell, so there are no dead spots along the strip. When cells become too narrow for an 8 pixel mark and its gap, which at this width happens from 24 pages on, separate marks would merge into noise. The strip is then drawn as one continuous bar with an 8 pixel mark for the current page, kept inside the bar at both ends.

The release rule needs some thought. The widget base acts on a release only if the press hit the same part. Giving each page its own part would follow that rule most literally, but with 100 pages a cell is 2.8 pixels wide, and the slightest hand movement between press and release would cancel the click. I make the whole strip one part and select the page under the release point. A press on the strip can then slide along it before letting go, while a press on an arrow that ends on the strip still does nothing.

With the new lines, the same click at (260, 31) on 8 pages gives strip_part for both press and release. The pointer is 220 pixels into the 280 pixel strip, which times 8 is about 6.29, so index 6 is selected and the text reads "7 / 8". With 100 pages, a click at x 180 is halfway along, selects index 50 and shows "51 / 100". The calculation uses double so that a very large page count does not lose precision on the way to an int.

The jump goes through select, which clamps and calls changed() only when the page really moves. Clicking the cell of the current page is therefore consumed and silent, and a long jump produces one change instead of one per page. If the page count changes between press and release, the release is judged against the new count, and if the strip has gone by then, released_part finds no part and nothing moves.

Three comments become false and need mending. The introduction says a press is taken only over an arrow zone, part_at says the middle is no part, and the release case says no page moves between the arrows. The enum also needs a wider name than Arrow, since the strip is not an arrow. It sits in the unnamed namespace, so nothing outside can depend on the name. The existing tests that go through select and pages should be unaffected, because neither function has to change.

New tests should pin down a click at (260, 31) on 8 pages landing on index 6 with one change, and a press at (180, 18) still being unhandled. They should also cover a press on an arrow released on the strip moving nothing, and a control 24 pixels high or with one page reporting no part at its bottom edge. A case with 100 pages is worth having too, with press and release a few pixels apart, since that is what the single part is for.

@@ -1,9 +1,10 @@
 /*
  * A one-line page selector. The page count is at least one, and select clamps every request into
  * range, calling changed() only when the page really moves. A press is taken only over an arrow
- * zone. A release over an arrow steps one page, and any release inside the widget is consumed.
- * Keys go through strip_key_item, and only keys it maps are handled. paint draws both arrow glyphs
- * and the 1-based "current / count" text centred between them.
+ * zone or the page strip. A release over an arrow steps one page, one over the strip goes to the
+ * page under it, and any release inside the widget is consumed. Keys go through strip_key_item, and
+ * only keys it maps are handled. paint draws both arrow glyphs, the 1-based "current / count" text
+ * centred between them and, where it has room, the page strip below the text.
  */
 #include "catalogue/paginator.hpp"
 
@@ -25,7 +26,53 @@
 constexpr float hit_width = 40;   // the pointer zones of the arrows
 constexpr float glyph_size = 22;
 
-enum Arrow : int { previous_arrow, next_arrow };
+// The page strip: one cell per page, side by side between the arrow zones.
+constexpr float strip_height = 9;      // the pointer zone, at the bottom edge
+constexpr float strip_min_control = 36; // a lower control has no room below its text
+constexpr float bar_height = 3;        // the painted bar, centred in the zone
+constexpr float mark_width = 8;        // the narrowest mark of a page
+constexpr float mark_gap = 4;          // between the marks of two pages
+
+enum Part : int { previous_arrow, next_arrow, strip_part };
+
+// The strip's pointer zone in a control at `r`; empty for a single page or without room.
+Rect page_strip(Rect r, int count) {
+    const float width = r.w - 2 * hit_width;
+    if (count < 2 || r.h < strip_min_control || width < mark_width)
+        return {};
+    return {r.x + hit_width, r.y + r.h - strip_height, width, strip_height};
+}
+
+// The page whose cell lies at `x`, a position inside the strip.
+int page_at(Rect strip, float x, int count) {
+    const double along = static_cast<double>(x - strip.x) / strip.w;
+    return static_cast<int>(along * count);
+}
+
+// The painted mark of a page: centred in its cell, but kept inside the strip.
+Rect page_mark(Rect strip, int page, int count) {
+    const float cell = strip.w / static_cast<float>(count);
+    const float width = std::max(cell - mark_gap, mark_width);
+    const float left = strip.x + cell * (static_cast<float>(page) + 0.5f) - width / 2;
+    const float x = std::max(std::min(left, strip.x + strip.w - width), strip.x);
+    return {x, strip.y + (strip.h - bar_height) / 2, width, bar_height};
+}
+
+void paint_strip(PaintContext& context, Rect strip, int current, int count) {
+    if (strip.w <= 0)
+        return;
+    const float radius = bar_height / 2;
+    const Rect mark = page_mark(strip, current, count);
+    if (strip.w / static_cast<float>(count) >= mark_width + mark_gap) {
+        for (int page = 0; page < count; ++page)
+            if (page != current)
+                context.canvas.fill(page_mark(strip, page, count), context.theme.track, radius);
+    } else {
+        // Too many pages for marks of their own: one bar stands for them.
+        context.canvas.fill({strip.x, mark.y, strip.w, mark.h}, context.theme.track, radius);
+    }
+    context.canvas.fill(mark, context.theme.accent, radius);
+}
 
 } // namespace
 
@@ -66,9 +113,12 @@
         event.handled = press_part(event.pos) != no_part;
         break;
     case EventType::release:
-        if (const int arrow = released_part(event.pos); arrow != no_part)
-            select(current + (arrow == previous_arrow ? -1 : 1));
-        // Also consumed between the arrows, where no page moves.
+        // The strip is one part, so a press may slide along it to the page it ends on.
+        if (const int part = released_part(event.pos); part == strip_part)
+            select(page_at(page_strip(absolute_rect, page_count), event.pos.x, page_count));
+        else if (part != no_part)
+            select(current + (part == previous_arrow ? -1 : 1));
+        // Also consumed outside the parts, where no page moves.
         event.handled = absolute_rect.contains(event.pos);
         break;
     case EventType::key:
@@ -83,11 +133,14 @@
     const Rect r = absolute_rect;
     if (!r.contains(point))
         return no_part;
-    // At x 0 and width 360, x below 40 is previous, above 320 is next, and the middle is no part.
+    // At x 0 and width 360, x below 40 is previous and above 320 is next. The middle is no part
+    // but for the page strip at its bottom.
     if (point.x < r.x + hit_width)
         return previous_arrow;
     if (point.x > r.x + r.w - hit_width)
         return next_arrow;
+    if (page_strip(r, page_count).contains(point))
+        return strip_part;
     return no_part;
 }
 
@@ -105,6 +158,7 @@
     const Rect r = absolute_rect;
     const unsigned color = context.theme.text;
     surface(context, false, -1);
+    paint_strip(context, page_strip(r, page_count), current, page_count);
     centered_mark(context, "\u2039", {r.x, r.y, glyph_width, r.h}, color, glyph_size, 400);
     // The stored index is 0-based, so index 2 of 8 shows "3 / 8".
     const std::string label = std::to_string(current + 1) + " / " + std::to_string(page_count);
